When the H.264 or VP9 encoder we prefer is missing, the video writer takes whatever FFmpeg offers and ignores whether that encoder accepted the CRF. A user who asks for a CRF can get a file of some other quality without being told. An encoder that is present but will not open ends the video, even if another would work.

Try the usable encoders in turn, with h264_nvenc after libx264, each with its own settings. Refuse a requested CRF that none of them accepts. When none opens, the error should name each encoder tried and its reason.

The constructor looks up `libx264` or `libvpx-vp9` by name and, if the name is unknown, takes the result of `avcodec_find_encoder` for the codec. From there it treats both outcomes alike. It sets `crf` and the tuning options on `priv_data`, discards what `av_opt_set` returns, and opens the encoder once. That only works well when the preferred encoder is there and opens.

The first weakness is the discarded result. `crf` is a private option of particular encoders, not something every H.264 or VP9 encoder has. When the fallback encoder lacks it, `av_opt_set` returns an error, nobody looks at it, and `avcodec_open2` goes ahead. Because `bit_rate` is 0, the quality is then whatever that encoder does when given neither a CRF nor a bit rate. The video is written and looks like a success.

The second weakness is that there is only one attempt. The fallback happens only when the lookup by name returns nothing. If `libx264` is registered but refuses to open, `Check` throws at once. Asking `avcodec_find_encoder` at that point would probably not help either, since it may well hand back the same encoder. A real second attempt needs another encoder with a name of its own.

So I want each encoder described together with its settings: its name, the option that takes the CRF, and the tuning options that go with it. For MP4 the order is `libx264`, then `h264_nvenc`, then whichever encoder FFmpeg prefers for the codec. For WebM it is `libvpx-vp9`, then FFmpeg's preference. The last entry has a null name and keeps today's fallback, with the same options it is offered now.

I pick `h264_nvenc` because it can hold a constant quality, though under other option names: `rc` set to `constqp`, and `qp` for the value. H.264 quantisers use the 0 to 51 scale that x264's CRF also uses, so passing the number through is a reasonable match. It is not the same measure, since a CRF lets the quantiser vary from frame to frame. In particular, `qp` 0 is probably only close to lossless, which still has to be checked on real hardware.

A smaller remedy would be to wrap the existing `av_opt_set` call in `Check`. That would stop the silent loss, but it would also fail every video on a machine whose fallback encoder has no `crf`, even when the user never asked for a quality. Those videos are written today and should go on being written. The distinction that matters is whether `settings.Crf` holds a value, so a refused CRF counts as a failure only in that case.

Another tempting route is to map the CRF onto generic codec fields such as `global_quality` for any encoder at all. I don't trust that, because encoders interpret those fields differently, and it would bring back a quality that is only apparently honoured. An explicit table for the encoders we understand, and an honest refusal for the others, is easier to reason about.

Take an MP4 with `Crf` 20 on a machine where FFmpeg has neither `libx264` nor `h264_nvenc`, and `avcodec_find_encoder` returns `libopenh264`. Under the present lines, setting `crf` fails because that encoder has no such option, the result is dropped, and the file comes out at the encoder's own quality. Under the new lines the constructor throws a `VideoError` that reads "cannot open the encoder: libopenh264: takes no CRF 20: Option not found". With `Crf` empty, the same machine still gets its video, because the refused default of 15 is tolerated.

The other example is a WebM with `Crf` 64, one above VP9's scale. `libvpx-vp9` rejects the value as out of range, and today that rejection vanishes and the encoder runs without any CRF. With the new lines the reason is "takes no CRF 64" followed by FFmpeg's words for a range error. The command line probably stops such a value earlier, but the writer should not depend on that.

Each attempt needs a fresh `AVCodecContext`, since one whose open failed should not be reused and its `priv_data` belongs to a particular encoder. I therefore free `Codec` before allocating the next one. On the first attempt `Codec` is null, which `avcodec_free_context` accepts. The size, pixel format, time base, key frame interval and global header flag have to be filled in on every attempt, so they move into the function that opens one encoder. The header flag reads `Format->oformat`, and the output context is already allocated when the encoders are tried.

FFmpeg's preferred encoder can turn out to be one that has just failed by name. Trying it again would waste time and print the same reason twice, so I remember the encoders already tried and skip repeats. The same list tells two failures apart. If it is empty, no encoder was found and the present "FFmpeg has no H.264 encoder here" wording still fits. Otherwise the message starts with "cannot open the encoder", as it does now, and then gives each encoder's name and reason, separated by semicolons.

`Check` turns an error code into words and throws in one step, while a failed attempt needs the words without the throw. I split the conversion into `Words` and let `Check` use it, so its text stays as it is. An allocation failure still throws "out of memory" straight away, because moving on to another encoder would not cure that.

For callers with the preferred encoders installed and a CRF they accept, nothing should change: `libx264` still gets `crf` and `preset`, and `libvpx-vp9` gets the same `crf` and four tuning options. The animation export chooses only the container by extension, so it has nothing to learn about encoders. The existing video test passes a CRF of 0 explicitly, so on a machine whose encoder takes no CRF it would now fail at construction. I think that is right, because such an encoder cannot deliver what the test asks for.

A test that holds on any machine with `libvpx-vp9` is to construct a WebM writer with `Crf` 64 and expect a `VideoError` whose text contains both "libvpx-vp9" and "CRF 64". Beside it, a writer with no `Crf` should still produce a readable file in both containers. The order of the H.264 encoders is harder to pin down, because it depends on the FFmpeg build and the hardware. Covering it properly would take a substitute `FfmpegApi` table, which the constructor has no way to accept today, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "frames/frame_layout.h"
 #include "output/atomic_file.h"
@@ -21,6 +22,31 @@
 constexpr int IoBufferBytes = 1 << 16;
 // A key frame every second or so lets players seek.
 constexpr int KeyFramesPerSecond = 1;
+
+struct EncoderOption {
+  const char* Name;
+  const char* Value;
+};
+
+// An encoder, the option that takes the CRF and the options that go with it.
+struct EncoderChoice {
+  const char* Name;  // nullptr: whichever encoder FFmpeg prefers for the codec
+  const char* Quality;
+  std::span<const EncoderOption> Options;
+};
+
+// x264's default preset takes about 90 ms a frame here; this one a quarter of that, a little larger.
+constexpr EncoderOption X264Options[] = {{"preset", "veryfast"}};
+// A constant quantiser is the nearest this encoder has to x264's CRF, on the same scale.
+constexpr EncoderOption NvencOptions[] = {{"rc", "constqp"}};
+// libvpx's defaults take seconds a frame; its real-time settings keep VP9 within a few times H.264's time.
+constexpr EncoderOption VpxOptions[] = {
+    {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tile-columns", "2"}};
+
+// In the order they are tried.
+constexpr EncoderChoice H264Encoders[] = {
+    {"libx264", "crf", X264Options}, {"h264_nvenc", "qp", NvencOptions}, {nullptr, "crf", X264Options}};
+constexpr EncoderChoice Vp9Encoders[] = {{"libvpx-vp9", "crf", VpxOptions}, {nullptr, "crf", VpxOptions}};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -76,12 +102,16 @@
     Av->avformat_free_context(Format);
   }
 
+  // FFmpeg's words for an error.
+  std::string Words(int result) const {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    Av->av_strerror(result, words, sizeof words);
+    return words;
+  }
+
   // Throws with FFmpeg's words when result is an error.
   void Check(int result, std::string_view doing) const {
-    if (result >= 0) return;
-    char words[AV_ERROR_MAX_STRING_SIZE] = {};
-    Av->av_strerror(result, words, sizeof words);
-    throw VideoError(std::string(doing) + ": " + words);
+    if (result < 0) throw VideoError(std::string(doing) + ": " + Words(result));
   }
 
   // Sends a picture (or, with nullptr, the end) and writes every packet the encoder has ready.
@@ -98,6 +128,49 @@
       Check(Av->av_interleaved_write_frame(Format, Packet), "cannot write the video");
     }
   }
+
+  // Opens one encoder in a context of its own: nothing when it is open, else why not.
+  std::optional<std::string> Open(const AVCodec* encoder, const EncoderChoice& choice, const Settings& settings) {
+    Av->avcodec_free_context(&Codec);  // of an encoder that did not open
+    Codec = Av->avcodec_alloc_context3(encoder);
+    if (!Codec) throw VideoError("out of memory");
+    Codec->width = settings.Width > 0 ? settings.Width : PictureSamples;
+    Codec->height = settings.Height > 0 ? settings.Height : FrameLines;
+    Codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    Codec->time_base = {1, settings.FramesPerSecond};
+    Codec->framerate = {settings.FramesPerSecond, 1};
+    Codec->gop_size = settings.FramesPerSecond * KeyFramesPerSecond;
+    Codec->bit_rate = 0;  // constant quality: VP9 takes its CRF only without a bit rate
+    if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const std::string crf = std::to_string(settings.Crf.value_or(DefaultVideoCrf(settings.Container)));
+    const int quality = Av->av_opt_set(Codec->priv_data, choice.Quality, crf.c_str(), 0);
+    // The encoder's own quality will do, but not in place of one that was asked for.
+    if (quality < 0 && settings.Crf) return "takes no CRF " + crf + ": " + Words(quality);
+    for (const EncoderOption& option : choice.Options) Av->av_opt_set(Codec->priv_data, option.Name, option.Value, 0);
+    const int opened = Av->avcodec_open2(Codec, encoder, nullptr);
+    if (opened < 0) return Words(opened);
+    return std::nullopt;
+  }
+
+  // Opens the first of the container's encoders that takes the settings; throws with each one's reason if none does.
+  void OpenEncoder(const Settings& settings) {
+    const bool mp4 = settings.Container == VideoContainer::Mp4;
+    std::span<const EncoderChoice> choices = H264Encoders;
+    if (!mp4) choices = Vp9Encoders;
+    std::vector<const AVCodec*> tried;
+    std::string reasons;
+    for (const EncoderChoice& choice : choices) {
+      const AVCodec* encoder = choice.Name ? Av->avcodec_find_encoder_by_name(choice.Name)
+                                           : Av->avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
+      if (!encoder || std::find(tried.begin(), tried.end(), encoder) != tried.end()) continue;
+      const std::optional<std::string> reason = Open(encoder, choice, settings);
+      if (!reason) return;
+      reasons += (tried.empty() ? "" : "; ") + std::string(encoder->name) + ": " + *reason;
+      tried.push_back(encoder);
+    }
+    if (tried.empty()) throw VideoError(std::string("FFmpeg has no ") + (mp4 ? "H.264" : "VP9") + " encoder here");
+    throw VideoError("cannot open the encoder: " + reasons);
+  }
 };
 
 VideoWriter::VideoWriter(int fd, const Settings& settings) : state_(std::make_unique<State>()) {
@@ -110,35 +183,11 @@
   const bool mp4 = settings.Container == VideoContainer::Mp4;
   s.Check(av.avformat_alloc_output_context2(&s.Format, nullptr, mp4 ? "mp4" : "webm", nullptr),
           "cannot start the video");
-  const AVCodec* encoder = av.avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-  if (!encoder) encoder = av.avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-  if (!encoder) throw VideoError(std::string("FFmpeg has no ") + (mp4 ? "H.264" : "VP9") + " encoder here");
-  s.Codec = av.avcodec_alloc_context3(encoder);
+  s.OpenEncoder(settings);
   s.Stream = av.avformat_new_stream(s.Format, nullptr);
   s.Picture = av.av_frame_alloc();
   s.Packet = av.av_packet_alloc();
-  if (!s.Codec || !s.Stream || !s.Picture || !s.Packet) throw VideoError("out of memory");
-  s.Codec->width = settings.Width > 0 ? settings.Width : PictureSamples;
-  s.Codec->height = settings.Height > 0 ? settings.Height : FrameLines;
-  s.Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  s.Codec->time_base = {1, settings.FramesPerSecond};
-  s.Codec->framerate = {settings.FramesPerSecond, 1};
-  s.Codec->gop_size = settings.FramesPerSecond * KeyFramesPerSecond;
-  s.Codec->bit_rate = 0;  // constant quality: VP9 takes its CRF only without a bit rate
-  if (s.Format->oformat->flags & AVFMT_GLOBALHEADER) s.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const std::string crf = std::to_string(settings.Crf.value_or(DefaultVideoCrf(settings.Container)));
-  av.av_opt_set(s.Codec->priv_data, "crf", crf.c_str(), 0);
-  if (mp4) {
-    // x264's default preset takes about 90 ms a frame here; this one a quarter of that, a little larger.
-    av.av_opt_set(s.Codec->priv_data, "preset", "veryfast", 0);
-  } else {
-    // libvpx's defaults take seconds a frame; its real-time settings keep VP9 within a few times H.264's time.
-    av.av_opt_set(s.Codec->priv_data, "deadline", "realtime", 0);
-    av.av_opt_set(s.Codec->priv_data, "cpu-used", "8", 0);
-    av.av_opt_set(s.Codec->priv_data, "row-mt", "1", 0);
-    av.av_opt_set(s.Codec->priv_data, "tile-columns", "2", 0);
-  }
-  s.Check(av.avcodec_open2(s.Codec, encoder, nullptr), "cannot open the encoder");
+  if (!s.Stream || !s.Picture || !s.Packet) throw VideoError("out of memory");
   s.Check(av.avcodec_parameters_from_context(s.Stream->codecpar, s.Codec), "cannot start the video");
   s.Stream->time_base = s.Codec->time_base;
 
